Failures of the step journal are reported poorly, or not at all. A step whose line is only partly written is blamed on an unrelated system error, a link in the journal's place gives a puzzling reason, and a journal whose length cannot be read passes for an empty one, so a recording would begin at its first step. Failures to open, examine, measure, read, write or close the journal should raise an error that says what failed and why, an incomplete line should be reported by its byte counts, and a read or write interrupted by a signal should simply go on.

The journal already reports its errors through `failure`, which puts the journal's path in front of whatever text it is given. The weakness is in the texts and in the checks that lead to them. Some pass on `std::strerror(errno)` with no word on which operation failed, some read `errno` when no call has set it, and one result is not checked at all.

The unchecked result matters most. `journalEnd` calls `fstat` and ignores the return value, and because `st` is zero-initialised, a failure returns 0. That is also the right answer for a journal that does not exist, so a caller cannot tell the two apart. The record command takes its starting offset from `journalEnd` and then asks for the lines since that offset, so with a journal of 5000 bytes a failed `fstat` would make the recording take in every earlier step. Throwing is right here, because no number would be an honest answer. A missing journal still gives 0.

In `journalStep` one condition covers two different outcomes. When `write` returns -1, `errno` is meaningful. When it returns fewer bytes than asked, as a nearly full disk can cause, `errno` is whatever an earlier call left behind. If 12 bytes of a 40-byte line are written, the present message ends in the text for that stale value, quite possibly "Success". I separate the two, so the same input ends in "the step was done but not noted: only 12 of the 40 bytes of its line were written". The opening words stay, since they tell the user that the action itself took place.

I considered writing the remaining bytes in a loop after a short write, but the comment above the write rules that out: each line is one write, so that processes acting at once never interleave within a line. A second write could land after another process's step. Truncating the fragment away has the same trouble, because another process may have appended in the meantime. So a short write stays an error and the fragment stays in the file. Retrying on `EINTR` is different: `write` returns -1 with that value only when nothing was transferred, so the retry is still a single whole write. The `pread` loop can do the same with `continue`, because its offset advances only when bytes have been appended to `added`.

A write can also appear to succeed and fail when the descriptor is closed, for instance on a network file system. `Descriptor::reset` returns false in that case, while the destructor has no way to report it. I therefore close explicitly at the end of `journalStep` and throw if that fails. The wording is "may not be noted", because at that point the line may or may not have reached the file.

Opening has three cases to set right. With `O_NOFOLLOW`, a link in the journal's place fails with `ELOOP`, which today reads "Too many levels of symbolic links"; it should give the same "not a file of its own (a link?)" as the check below it. A failing `fstat` currently gives that link text although nothing is known about the file, so it needs its own message. Finally, `ENOENT` returns an empty descriptor even when `O_CREAT` was asked for, which can happen if the run folder is deleted after it was opened. `journalStep` then writes to descriptor -1 and reports "Bad file descriptor". Only a caller that does not create the journal should get the empty descriptor.

The system call failures share one shape, so a small helper beside `failure` can build it. It takes the description as a `const char*` and copies the `errno` text first, so no string is allocated between the failing call and the reading of its reason. A journal without read permission then gives "cannot be opened: Permission denied" after the path, where today only the last two words follow it.

The exception type remains `std::runtime_error`, so existing handlers still work, though any test that compares whole messages has to be checked. Tests should pin down that a link gives the link text for both reading and writing, that a missing journal still has length 0 and no lines, and that an unreadable one names the opening as what failed. The short write could be provoked with a file size limit, with `SIGXFSZ` ignored, set a few bytes past the journal's end.

@@ -19,6 +19,13 @@
     return std::runtime_error("the step journal " + (pcRoot / platform::Pc::kRunFolder / kStepJournal).string() + ": " + what);
 }
 
+// The failure of a system call just made: WHAT went wrong, and the reason errno gives. The reason
+// is taken first, before anything here can change errno.
+std::runtime_error callFailure(const std::filesystem::path& pcRoot, const char* what) {
+    const std::string reason = std::strerror(errno);
+    return failure(pcRoot, std::string(what) + ": " + reason);
+}
+
 // The journal open by FLAGS, or an empty descriptor when it is not there and not made. Only a
 // plain file of one name is the journal: a link in its place is refused.
 platform::files::Descriptor openJournal(const std::filesystem::path& pcRoot, int flags) {
@@ -26,11 +33,15 @@
     if (!run) return {};
     platform::files::Descriptor journal(::openat(run.get(), kStepJournal, flags | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!journal) {
-        if (errno == ENOENT) return {};
-        throw failure(pcRoot, std::strerror(errno));
+        // Missing although it was to be made: the run folder itself went away, which is a failure.
+        if (errno == ENOENT && (flags & O_CREAT) == 0) return {};
+        // What O_NOFOLLOW answers for a link.
+        if (errno == ELOOP) throw failure(pcRoot, "not a file of its own (a link?)");
+        throw callFailure(pcRoot, "cannot be opened");
     }
     struct stat st{};
-    if (::fstat(journal.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+    if (::fstat(journal.get(), &st) != 0) throw callFailure(pcRoot, "cannot be examined");
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
         throw failure(pcRoot, "not a file of its own (a link?)");
     return journal;
 }
@@ -41,15 +52,26 @@
     platform::files::Descriptor journal = openJournal(pcRoot, O_WRONLY | O_APPEND | O_CREAT);
     // One write a line: steps of processes that act at once never interleave within a line.
     const std::string line = writeLine(step) + "\n";
-    if (::write(journal.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw failure(pcRoot, std::string("the step was done but not noted: ") + std::strerror(errno));
+    ssize_t written;
+    do {
+        written = ::write(journal.get(), line.data(), line.size());
+    } while (written < 0 && errno == EINTR);  // interrupted before any byte was written
+    if (written < 0) throw callFailure(pcRoot, "the step was done but not noted");
+    // A short write sets no errno, and its rest is not written after it: another process's step
+    // may already stand there.
+    if (static_cast<std::size_t>(written) != line.size())
+        throw failure(pcRoot, "the step was done but not noted: only " + std::to_string(written) + " of the " +
+                                  std::to_string(line.size()) + " bytes of its line were written");
+    // Some file systems report a failed write only at the close.
+    if (!journal.reset()) throw callFailure(pcRoot, "the step was done but may not be noted");
 }
 
 std::uint64_t journalEnd(const std::filesystem::path& pcRoot) {
     platform::files::Descriptor journal = openJournal(pcRoot, O_RDONLY);
     if (!journal) return 0;
     struct stat st{};
-    ::fstat(journal.get(), &st);
+    // Not 0 for a length unknown: a recording would then take every step noted before it began.
+    if (::fstat(journal.get(), &st) != 0) throw callFailure(pcRoot, "its length cannot be read");
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -61,7 +83,8 @@
     char buffer[65536];
     for (;;) {
         ssize_t n = ::pread(journal.get(), buffer, sizeof buffer, static_cast<off_t>(offset + added.size()));
-        if (n < 0) throw failure(pcRoot, std::strerror(errno));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw callFailure(pcRoot, "cannot be read");
         if (n == 0) break;
         added.append(buffer, static_cast<std::size_t>(n));
     }
